The port benchmarks time only the 10 us wait, and they print its time without setting it against the nominal length. The library also has 1 us and 5 us waits, whose real length nobody can read from a run. Please have the benchmark report all three waits with the same floor counters as the port operations, so that a stretched short wait can be recognised. BM_Wait10us must keep its name.

At present BM_Wait10us opens the session, calls Wait10us in the timing loop and sets no counters. A reader gets a time and has to compare it with 10 us by hand. Wait1us and Wait5us have no benchmark here at all, although portio/delay.h declares them beside Wait10us. That matters because the session's wait scale is measured on Wait10us alone, while the x_waits counter of a port operation applies that scale to its whole floor. If a short wait stretches more than the long one, the excess looks like register access cost.

The short waits are the likelier ones to stretch. Each wait is a counting loop followed by a check against the monotonic clock, so every call probably carries a fixed cost for reading the clock. A fixed cost weighs ten times as much against 1 us as against 10 us. I therefore want each wait measured on its own and reported through bench::ReportAgainstFloor, which already produces floor_us, x_floor and x_waits for the operations. For the waits, x_floor is the CPU time against the nominal time, and x_waits shows how far the wait departs from the scale taken from Wait10us.

I put the timing into one helper, MeasureWait, which takes the nominal time and the wait. The port operations' own measurement is the obvious thing to reuse, but it is built around running twice, with and without waits. A wait that ends at once has nothing left worth timing, so an argument 0 run would only add a confusing row. I also keep three plain benchmark functions instead of one parameterised benchmark, because that would change the name BM_Wait10us, which someone may use in a filter. The helper always passes true for the waits flag.

As an example, suppose the session's scale is 1.02 and Wait1us costs 1.2 us of CPU time. Today that run prints nothing about Wait1us. With the new counters, BM_Wait1us gives floor_us 1, x_floor 1.2 and x_waits about 1.18, so the short wait visibly stretches beyond the common scale. If Wait10us takes 10.2 us in the same run, today it shows only that time; afterwards it also shows x_floor 1.02 and x_waits 1.0. An x_waits near 1 for Wait10us is expected by construction, and a clear departure means that the machine's speed changed after calibration.

The session has to be obtained before the clock is first read, otherwise the calibration would count as part of the first wait. The CPU time is divided by state.iterations() after the loop, when the count is final. The comment at the top should explain the new rows. Exact timings are not something a test can pin down, but a short run can confirm that the three names exist and that each carries the three counters. It still has to be checked whether any script applies the operations' 1.1 limit to every row with x_floor, since the 1 us wait may exceed it.

@@ -13,6 +13,12 @@
 // Each operation runs twice: /1 with the calibrated waits, /0 with waits that
 // end at once, which leaves the cost of its register accesses alone
 // (counter access_us); that cost must stay within a tenth of floor_us.
+//
+// BM_Wait1us, BM_Wait5us and BM_Wait10us time the waits themselves, with the
+// same counters: floor_us is the wait's nominal time, and x_waits compares the
+// wait with the scale measured on Wait10us. A short wait whose x_waits lies
+// well above 1 stretches more than that scale says, and the operations that
+// use it then show the difference in their own x_waits.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -99,11 +105,22 @@
 [[maybe_unused]] const bool PortOperationsRegistered =
     (bench::RegisterPortOperations("BM_", Measure<void (*)()>), true);
 
-void BM_Wait10us(benchmark::State& state) {
-  TheSession();
-  for (auto _ : state) Wait10us();
+// One of the library's waits, against its nominal time. The session comes
+// first, so that its calibration is not timed.
+void MeasureWait(benchmark::State& state, double nominalUs, void (*wait)()) {
+  const Session& session = TheSession();
+  const double start = ThreadCpuMicroseconds();
+  for (auto _ : state) wait();
+  const double perWait = (ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
+  bench::ReportAgainstFloor(state, perWait, nominalUs, true, session.WaitScale());
 }
 
+void BM_Wait1us(benchmark::State& state) { MeasureWait(state, 1.0, Wait1us); }
+void BM_Wait5us(benchmark::State& state) { MeasureWait(state, 5.0, Wait5us); }
+void BM_Wait10us(benchmark::State& state) { MeasureWait(state, NominalWait10us, Wait10us); }
+
+BENCHMARK(BM_Wait1us)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wait5us)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wait10us)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
